The interrupt wait tests can pass without the waits behaving as the tests claim. The event is raised as soon as the waiting thread is launched, so it can arrive before any wait is in progress. A multiple wait that slept through its whole time-out and then reported the right bit would pass too. Waits that must time out may return at once, and the case below the FIFO count passes even if no record was made. The woken and timed-out waits of one module and of several modules should be shown to wait, to wake promptly and to depend on real records.

The woken-wait tests all have the same shape. They launch a wait of kLong milliseconds with std::async, raise the event on the very next statement, and then check what the future returns. Nothing connects the event to the moment at which the other thread is inside the wait. A new thread needs some time to start, while the event is only a call into the model, so the event can easily come first.

When the event does come first, the wait finds an interrupt that is already pending and returns at once. The driver stand-in latches an interrupt until a wait that names its bank returns, so on the local front the test passes in that order. That is a legitimate case, but it is not what WaitIsWokenByARecordAndCounted says it covers. A library that handled pending interrupts correctly but never woke a blocked thread could pass whenever the event wins the race.

The second gap is the end of the wait. Wait_For_Multiple_Interrupts_DISCR returns 0 whether an interrupt came or not, so only the bits distinguish the two outcomes. Suppose a fault makes the wait sleep for all 10000 ms and collect the pending interrupt at the end. In MultipleWaitOnOneFront it then gives 0 and the value 2, which is exactly what the present checks expect. The comment on kLong says that only a fault lets a woken wait run this long, yet no check enforces it.

The time-out checks have the opposite gap. A Wait_For_Interrupt_DISCR that returned ekerneltimeout immediately, without waiting at all, would satisfy both time-out checks in WaitTimesOutWithoutARecord. Likewise, a multiple wait that cleared the bits and returned 0 at once would satisfy the idle checks with kShort. The tests read the code and the bits but never look at how long the call took.

The case below the FIFO count has a further problem. It sets the count to 2, raises one event, and expects a time-out and zero interrupts. If the event produced no record, for instance because the trigger was not in effect, both expectations would hold just as well. The test needs to show that one record was made and that the next one crosses the threshold.

I want the ordering and timing rules in one place, because the same sequence occurs in four tests. A helper, WokenBy, takes the wait and the event as callables. It launches the wait, watches the future for kShort milliseconds, raises the event, and then requires the result within half of kLong. It returns whatever the wait returned, so the present checks on codes and bits stay in the tests themselves.

Watching the future is better here than asking the stand-in how many threads are blocked. zavlink_blocked_waiters would give an exact answer for a local board, but it knows nothing about a wait on a remote device, and DiscInt runs the same test bodies on both fronts. A future that is still not ready after 30 ms says the same thing on either front: the call did not return without an interrupt.

This does not strictly prove that the thread has entered the wait, because a heavily loaded machine could delay its start beyond 30 ms. In that case the event comes first, as it can today, and the result is still correct, so the delay cannot cause a false failure. In the ordinary case 30 ms is ample for the thread to block, so the tests normally exercise a real wake-up.

For the upper limit I use 5000 ms, half of kLong. A woken wait should end almost at once, so this leaves plenty of room for a slow machine while staying clearly apart from the full time-out. With the faulty multiple wait described above, the present test passes after about ten seconds. Under the new rule the future is not ready 5000 ms after the event, so the check fails, and get still collects the result before the test ends.

The counterpart, RunToTimeout, measures a short wait with steady_clock and requires at least half of kShort, which is 15 ms. Demanding the full 30 ms would make the tests depend on how each front rounds its time-out and on which clock it uses. Fifteen is enough to catch the fault that matters: a wait that returns ekerneltimeout after 0 ms passes today and fails with this limit. There is no upper limit here, since a remote wait runs in slices of 50 ms and may legitimately take longer than the time-out asked for.

For the FIFO count I rely on the model's own account. The module is in plain mode, where a record takes four words, so after the first event FifoWords should be 4 while Interrupts is still 0. The count of 2 records corresponds to eight words. The second event changes line 4 back, which also fires because the trigger is set for any change. That record takes the FIFO from 4 words to 8, and the model should raise its single interrupt.

If the first event were silently lost, the present test would see ekerneltimeout and 0 interrupts and pass. With the FIFO checked, 0 words against the expected 4 exposes the loss. The second event then passes through WokenBy, so the same test covers the threshold from both sides, and the final values are 8 words and 1 interrupt.

The multiple waits also repeat a small lambda that packs the return code and the bits into a pair. I move that into MultipleWait, which starts the bits at 99 for long waits as well as short ones. Until now only the idle waits started from a non-zero value, so a woken wait that left stale bits in the output could go unnoticed. In the mixed test the expected bits are 2 for the remote module and 1 for the local one, and stale bits from 99 would spoil either value.

Holding the event back should be safe for every woken wait. The idle checks already establish that an opened module has nothing pending, and in the mixed test the wait for the local module has to report only its own bit, so the remote interrupt must already have been consumed. The cost is about 30 ms for each woken wait and 30 ms more for the extra one in the FIFO case, which is a modest price. The library and the test parameters stay as they are; only what these tests demand of a wait becomes stricter.

@@ -3,8 +3,10 @@
 // wait over local and remote modules together.
 #include "discrete.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,43 @@
 namespace {
 
 constexpr DWORD kLong = 10000;  // ms: only a fault lets a woken wait run this long
-constexpr DWORD kShort = 30;    // ms: a wait that must time out
+constexpr DWORD kShort = 30;    // ms: a wait that must time out, or must still be waiting
+
+// Runs `wait`, a wait of kLong ms, on a thread of its own and returns what it
+// gave. It must still be waiting kShort ms later, when `raise` makes the
+// event, and must then return long before its time-out. A thread that starts
+// late only finds the event already there, which is no failure.
+template <class Wait, class Raise>
+auto WokenBy(Wait wait, Raise raise) {
+  auto waiter = std::async(std::launch::async, wait);
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(kShort)) == std::future_status::timeout)
+      << "the wait returned before the event";
+  raise();
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(kLong / 2)) == std::future_status::ready)
+      << "the event did not wake the wait";
+  return waiter.get();
+}
+
+// Runs `wait`, a wait of kShort ms that nothing wakes, and returns what it
+// gave. It must have waited; half the time-out leaves room for the rounding
+// of either front's clock.
+template <class Wait>
+auto RunToTimeout(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = wait();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kShort / 2)
+      << "the wait returned before its time-out";
+  return got;
+}
+
+// A multiple wait's code and the bits it reported. The bits start out set, so
+// that any the wait leaves alone show.
+std::pair<int, uint64_t> MultipleWait(int numints, int* handles, DWORD timeout) {
+  uint64_t bits = 99;
+  const int rc = Wait_For_Multiple_Interrupts_DISCR(numints, handles, timeout, &bits);
+  return {rc, bits};
+}
 
 // The full module with its FIFO interrupt on every record and line 4
 // triggering on any change, started.
@@ -51,9 +89,9 @@
   ASSERT_GE(h, 0);
   DWORD before = 0;
   ASSERT_EQ(Get_Interrupt_Count_DISCR(h, &before), 0);
-  auto waiter = std::async(std::launch::async, [h] { return Wait_For_Interrupt_DISCR(h, kLong); });
-  Event();
-  EXPECT_EQ(waiter.get(), 0);
+  const int rc =
+      WokenBy([h] { return Wait_For_Interrupt_DISCR(h, kLong); }, [this] { Event(); });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(model(kFullModule).Interrupts(), 1u);
   DWORD after = 0;
   EXPECT_EQ(Get_Interrupt_Count_DISCR(h, &after), 0);
@@ -63,13 +101,21 @@
 TEST_P(DiscInt, WaitTimesOutWithoutARecord) {
   const int h = OpenFull();
   ASSERT_GE(h, 0);
-  EXPECT_EQ(Wait_For_Interrupt_DISCR(h, kShort), ekerneltimeout);
-  // Below the FIFO count nothing interrupts.
+  const auto shortWait = [h] { return Wait_For_Interrupt_DISCR(h, kShort); };
+  EXPECT_EQ(RunToTimeout(shortWait), ekerneltimeout);
+  // Below the FIFO count nothing interrupts, though the record is there.
   ASSERT_EQ(Set_FIFO_Interrupt_DISCR(h, 1, 2), 0);
   Sync();
   Event();
-  EXPECT_EQ(Wait_For_Interrupt_DISCR(h, kShort), ekerneltimeout);
+  EXPECT_EQ(model(kFullModule).FifoWords(), 4u);  // one plain record
+  EXPECT_EQ(RunToTimeout(shortWait), ekerneltimeout);
   EXPECT_EQ(model(kFullModule).Interrupts(), 0u);
+  // The record that reaches the count does interrupt.
+  const int rc =
+      WokenBy([h] { return Wait_For_Interrupt_DISCR(h, kLong); }, [this] { Event(); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(model(kFullModule).FifoWords(), 8u);
+  EXPECT_EQ(model(kFullModule).Interrupts(), 1u);
 }
 
 TEST_P(DiscInt, RefusesHandlesThatAreNotOpen) {
@@ -88,16 +134,10 @@
   const int bare = Open(kBareModule);
   ASSERT_GE(bare, 0);
   int handles[] = {bare, full};
-  uint64_t bits = 99;
-  EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(2, handles, kShort, &bits), 0);
-  EXPECT_EQ(bits, 0u);
-  auto waiter = std::async(std::launch::async, [&] {
-    uint64_t b = 0;
-    const int rc = Wait_For_Multiple_Interrupts_DISCR(2, handles, kLong, &b);
-    return std::make_pair(rc, b);
-  });
-  Event();
-  const auto got = waiter.get();
+  const auto idle = RunToTimeout([&] { return MultipleWait(2, handles, kShort); });
+  EXPECT_EQ(idle.first, 0);
+  EXPECT_EQ(idle.second, 0u);
+  const auto got = WokenBy([&] { return MultipleWait(2, handles, kLong); }, [this] { Event(); });
   EXPECT_EQ(got.first, 0);
   EXPECT_EQ(got.second, 2u);  // position 1: the full module
 }
@@ -116,13 +156,7 @@
   EXPECT_EQ(h, 1);
   ASSERT_GE(h, 0);
   int handles[] = {h};
-  auto waiter = std::async(std::launch::async, [&] {
-    uint64_t b = 0;
-    const int rc = Wait_For_Multiple_Interrupts_DISCR(1, handles, kLong, &b);
-    return std::make_pair(rc, b);
-  });
-  Event();
-  const auto got = waiter.get();
+  const auto got = WokenBy([&] { return MultipleWait(1, handles, kLong); }, [this] { Event(); });
   EXPECT_EQ(got.first, 0);
   EXPECT_EQ(got.second, 1u);
 }
@@ -174,19 +208,14 @@
   };
   const Case cases[] = {{remote_.get(), 2}, {local_.get(), 1}};
   for (const Case& c : cases) {
-    auto waiter = std::async(std::launch::async, [&] {
-      uint64_t b = 0;
-      const int rc = Wait_For_Multiple_Interrupts_DISCR(2, handles, kLong, &b);
-      return std::make_pair(rc, b);
-    });
-    c.board->model(kFullModule).SetInput(4, true);
-    const auto got = waiter.get();
+    const auto got = WokenBy([&] { return MultipleWait(2, handles, kLong); },
+                             [&] { c.board->model(kFullModule).SetInput(4, true); });
     EXPECT_EQ(got.first, 0);
     EXPECT_EQ(got.second, c.bit);
   }
-  uint64_t bits = 99;
-  EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(2, handles, kShort, &bits), 0);
-  EXPECT_EQ(bits, 0u);
+  const auto idle = RunToTimeout([&] { return MultipleWait(2, handles, kShort); });
+  EXPECT_EQ(idle.first, 0);
+  EXPECT_EQ(idle.second, 0u);
 }
 
 TEST_F(DiscIntMixed, MultipleWaitChecksItsArguments) {
